Several drawCursor tests ask the same question: did the shape colour exactly the pixels it should and leave the rest alone? Each answers it in its own way. The monochrome and clipping tests repeat nearly the same pixel loop, the draws-nothing test compares raw bytes, and the test for shapes with truncated data looks at two pixels per picture, so a stray write elsewhere in them would pass. Please have these tests state that expectation in one consistent way that covers the whole picture, including row padding, and still reports the position of a wrong pixel.

The tests around drawCursor mostly share one kind of expectation: a rectangle of the picture has one colour, and the rest is as it was before the call. The present code has no name for that idea, so it is spelled out again wherever it is needed. The monochrome test walks the picture with two nested loops, and so does the clipping test. The draws-nothing test compares Bytes with a fresh Picture, and the truncated-data test samples single pixels.

The duplication is clearest in the two loops. The monochrome test computes a bool called inside from x >= 10, x < 42, y >= 10 and y < 42, then picks white or kGrey. The clipping test computes covered from the hot spot in the same half-open form, then picks kOpaqueRed or kGrey. Only the bounds and the drawn colour differ. The clipping loop also checks that the padding after each row still holds 0xEE, which the monochrome loop does not do.

The truncated-data test has a weakness as well as a different style. After the colour shape is drawn on a 2 by 2 picture, it reads pixels (1, 0) and (0, 1) and ignores the other two. For the monochrome shape on an 8 by 2 picture it reads (7, 0) and (0, 1), which is two pixels out of sixteen. This is a test about skipping bytes that are missing, so the pixels that must stay untouched deserve a full look.

I want one small value for the rectangle and one check that takes a picture, a rectangle and the drawn colour. The rectangle is Area, with Left and Top inclusive and Right and Bottom exclusive, because both existing loops already use those bounds. Its members default to zero, so a default Area contains no pixel. All six pictures concerned start out as kGrey, so the check can take that background for granted and needs no further parameter.

The check, DrawnOnlyIn, returns a ::testing::AssertionResult instead of asserting by itself. If it used ASSERT_EQ internally, a failure would be reported at a line in the helper, and the truncated-data test, which needs the check twice, would not show directly which call failed. With a returned result, the macro stays in the test, so the reported line is the caller's. The clipping test can also keep streaming c.name after the assertion.

Another option is to build the expected picture and compare Bytes, as the draws-nothing test does now. That is short, but a mismatch is then reported as two byte vectors, and someone has to work out the pixel from an offset. The loops today print the coordinates, and I do not want to lose that. So DrawnOnlyIn stops at the first wrong pixel and gives its x and y, the value found and the value wanted. For a damaged padding byte it gives the row.

Take a hot spot at (-1, 4) in the clipping test. The present condition accepts x from -2 up to but not including 2, and y from 2 up to but not including 6. On the 10 by 8 picture that means columns 0 and 1 of rows 2 to 5 must be kOpaqueRed. The new lines build Area{-2, 2, 2, 6}, and Contains applies the same four comparisons, so the same eight pixels are expected to be red. An Area may hang over the picture's edge, because the check visits only pixels inside the picture.

Now suppose drawCursor wrongly painted pixel (1, 1) in the 2 by 2 picture of the truncated colour shape. Today both assertions hold, since (1, 0) is red and (0, 1) is grey, and the test passes. With the area {0, 0, 2, 1}, pixel (1, 1) lies outside, kGrey is wanted there, and the check fails naming 1,1. This is the one place where the tests become stricter about pixels, and it follows from the rule that shape pixels whose bytes lie beyond Data are skipped.

The stricter expectations should hold with the program as it is. The colour shape's Data is cut to 8 bytes, which is two 4-byte pixels, so the whole first row is drawn and the second is skipped. In the monochrome shape, whose pitch is one byte, the first row has its AND byte 0x00 and its XOR byte 0xff, which gives eight white pixels. The XOR byte of the second row is missing, so all eight pixels of that row stay grey.

White over grey is now needed in two tests, so it gets a constant, kWhiteOnGrey. A monochrome shape changes only blue, green and red, so the fourth byte must remain that of the background. I define it with kGrey[3], as the monochrome test does today, which keeps that link explicit. The truncated-data test currently writes the same value out with a literal 0x00, which is equal because kGrey ends in 0x00.

For the draws-nothing test, calling DrawnOnlyIn with an empty rectangle would force a drawn colour that means nothing there. A one-line wrapper, Untouched, hides that and reads as the sentence the test wants to say. It covers what the byte comparison covers, because each pixel and any padding byte is still visited. That test stays on EXPECT, so one bad shape does not prevent the remaining shapes from being tried.

The monochrome and clipping tests stay on ASSERT, so they stop at the first failure as they do now. The padding check now applies in each test that uses DrawnOnlyIn, though it has work to do only where a picture has padding, as in the clipping test with its 8 extra bytes per row. Tests that compare the result of blending or combining masks at single pixels have a different purpose, and I leave them alone. No new include is needed, because the assertion types and ::testing::PrintToString come with gtest.

@@ -51,6 +51,48 @@
 
 constexpr std::array<std::uint8_t, 4> kGrey = {0x40, 0x50, 0x60, 0x00};
 constexpr std::array<std::uint8_t, 4> kOpaqueRed = {0, 0, 0xff, 0xff};
+// White from a monochrome shape over kGrey, whose alpha byte stays.
+constexpr std::array<std::uint8_t, 4> kWhiteOnGrey = {0xff, 0xff, 0xff, kGrey[3]};
+
+// The pixels with Left <= x < Right and Top <= y < Bottom. An area may hang
+// over the edges of a picture; a default one contains no pixel.
+struct Area {
+  [[nodiscard]] bool Contains(int x, int y) const {
+    return x >= Left && x < Right && y >= Top && y < Bottom;
+  }
+
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Whether a picture that started out kGrey now has the colour drawn inside
+// area and is unchanged everywhere else, row padding included.
+[[nodiscard]] ::testing::AssertionResult DrawnOnlyIn(const Picture& picture, const Area& area,
+                                                     const std::array<std::uint8_t, 4>& drawn) {
+  for (int y = 0; y < picture.H; ++y) {
+    for (int x = 0; x < picture.W; ++x) {
+      const std::array<std::uint8_t, 4> want = area.Contains(x, y) ? drawn : kGrey;
+      const std::array<std::uint8_t, 4> got = picture.At(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+               << ", want " << ::testing::PrintToString(want);
+      }
+    }
+    for (int pad = 4 * picture.W; pad < picture.Stride; ++pad) {
+      if (picture.Bytes[static_cast<std::size_t>(y * picture.Stride + pad)] != 0xEE)
+        return ::testing::AssertionFailure() << "row padding written in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture that started out kGrey has not been drawn on at all.
+[[nodiscard]] ::testing::AssertionResult Untouched(const Picture& picture) {
+  return DrawnOnlyIn(picture, Area{}, kGrey);
+}
 
 TEST(DrawCursorTest, MonochromeShapeDrawsHalfItsRows) {
   // 32 x 64: an AND mask of 32 rows of zeros and an XOR mask of 32 rows of
@@ -59,14 +101,7 @@
   shape.Data.insert(shape.Data.end(), 128, 0xff);
   Picture picture(64, 80, kGrey);
   picture.Draw(&shape, 10, 10);
-  for (int y = 0; y < picture.H; ++y) {
-    for (int x = 0; x < picture.W; ++x) {
-      const bool inside = x >= 10 && x < 42 && y >= 10 && y < 42;
-      const std::array<std::uint8_t, 4> want =
-          inside ? std::array<std::uint8_t, 4>{0xff, 0xff, 0xff, kGrey[3]} : kGrey;
-      ASSERT_EQ(picture.At(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(DrawnOnlyIn(picture, {10, 10, 42, 42}, kWhiteOnGrey));
 }
 
 TEST(DrawCursorTest, MonochromeMasksCombine) {
@@ -128,17 +163,8 @@
   for (const Case& c : cases) {
     Picture picture(10, 8, kGrey, /*padding=*/8);
     picture.Draw(&shape, c.x, c.y);
-    for (int y = 0; y < picture.H; ++y) {
-      for (int x = 0; x < picture.W; ++x) {
-        const bool covered = x >= c.x - 1 && x < c.x + 3 && y >= c.y - 2 && y < c.y + 2;
-        ASSERT_EQ(picture.At(x, y), covered ? kOpaqueRed : kGrey)
-            << c.name << " at " << x << "," << y;
-      }
-      for (int pad = 4 * picture.W; pad < picture.Stride; ++pad) {
-        ASSERT_EQ(picture.Bytes[static_cast<std::size_t>(y * picture.Stride + pad)], 0xEE)
-            << c.name << ": row padding written";
-      }
-    }
+    const Area covered{c.x - 1, c.y - 2, c.x + 3, c.y + 2};
+    ASSERT_TRUE(DrawnOnlyIn(picture, covered, kOpaqueRed)) << c.name;
   }
 }
 
@@ -161,11 +187,11 @@
   for (const CursorShape& shape : shapes) {
     Picture picture(4, 4, kGrey);
     picture.Draw(&shape, 1, 1);
-    EXPECT_EQ(picture.Bytes, Picture(4, 4, kGrey).Bytes);
+    EXPECT_TRUE(Untouched(picture));
   }
   Picture picture(4, 4, kGrey);
   picture.Draw(nullptr, 1, 1);
-  EXPECT_EQ(picture.Bytes, Picture(4, 4, kGrey).Bytes);
+  EXPECT_TRUE(Untouched(picture));
 }
 
 TEST(DrawCursorTest, SkipsShapePixelsBeyondItsData) {
@@ -174,15 +200,13 @@
   color.Data.resize(8);
   Picture picture(2, 2, kGrey);
   picture.Draw(&color, 0, 0);
-  EXPECT_EQ(picture.At(1, 0), kOpaqueRed);
-  EXPECT_EQ(picture.At(0, 1), kGrey);
+  EXPECT_TRUE(DrawnOnlyIn(picture, {0, 0, 2, 1}, kOpaqueRed));
 
   // Monochrome: the XOR byte of the second row is missing.
   CursorShape mono{kCursorMonochrome, 8, 4, 1, 0, 0, {0x00, 0x00, 0xff}};
   Picture bw(8, 2, kGrey);
   bw.Draw(&mono, 0, 0);
-  EXPECT_EQ(bw.At(7, 0), (std::array<std::uint8_t, 4>{0xff, 0xff, 0xff, 0x00}));
-  EXPECT_EQ(bw.At(0, 1), kGrey);
+  EXPECT_TRUE(DrawnOnlyIn(bw, {0, 0, 8, 1}, kWhiteOnGrey));
 }
 
 }  // namespace
